The chat choice tests cover what happens when the user picks a chat or a folder, but not what happens when the user selects something in the chat tree dialog and then closes it without choosing. Please cover that. The request editor must keep its mode, chat, models and text, both in a chat and in a single request. The query card must link nothing and must still be linkable afterwards. The check that merely looking causes no catalogue reload should also have another chat selected at closing. A cancelled dialog that moves a request or a record would otherwise go unnoticed.

The chat tree dialog has two ways out, choosing and closing, and the tests lean heavily on the first. The card test scripts the dialog through `ChooseInDialog`, so the card's first `OnLinkToChat` goes straight to a successful link. The catalogue test does script a close, but its hook only calls `d.OnClose()` and selects nothing first. That leaves the usual cancel untested: the user clicks around the tree, lands on some chat, and then decides against it.

Cancelling with a selection matters more than cancelling without one, because the selection is what could leak. The dialog keeps a selected item in its tree and a chosen id for its caller, and these are meant to be different things. If a caller ever read the selection, or ignored the result code, a close that the script performs without touching the selection might not show it. Selecting a chat other than the current one before closing makes such a mistake produce a different chat id, name and model line.

The contracts are clear enough to test against. The editor's `chooseChat` slot yields the chosen id, 0 for a single request, or nothing on Cancel, and the card's `ChatChooser` returns true only with a chosen chat. So a closed dialog means nothing happens on either side, which is a different outcome from picking a folder: a folder is a real answer that takes the editor back to the single request.

I want one fixture helper for this, the counterpart of `ChooseInDialog`. `CloseDialog` counts the run in `dialogs`, shows the item for `pick`, calls `OnClose` and returns the dialog's result. Because `pick` is read when the hook runs, a test can install the script and set the node in either order. The alternative is a flag on `ChooseInDialog`, but a call such as `ChooseInDialog(false)` would read as the opposite of what it does, and two named helpers keep the test bodies readable.

For the editor I prefer a separate test to extending the long one about history. That test already follows a particular sequence of drafts and ends by sending queries, and its dialog count is tied to that sequence. A new test can stop before anything is sent and concentrate on the state around each close.

The order inside the new test is deliberate. It first enters "Двигатели" by a real choice and types "chat draft", so that there is something to lose. It then closes the dialog with "Прочее" selected. The expected state is still chat mode, the id in `chat`, the line "Двигатели", the model line "Maker: Alpha" and the text "chat draft". Had the selection leaked, `ChatId()` would equal `other` and the model line would probably be "Maker: Beta", so several checks would fail together and point at the cause.

The second half covers the single request. Picking the folder returns the editor there, and then the dialog is closed with "Двигатели" selected. The expected state is no chat mode, id 0, the line "[одиночный запрос]", "Maker: Beta" and "single draft". Reaching this state through the folder pick, rather than relying on how the editor opens, means both halves start from a state that an actual choice has just produced.

At the end the test chooses the chat once more and expects "chat draft" again. A close could disturb the stored drafts without changing the visible text, for example by saving the current text under the wrong context. Reopening the chat shows whether its draft survived the close in the single request. The editor is then accepted but the hook returns `QDialog::Rejected`, so no query has to be answered and no reply has to be scripted.

The dialog counts need pinning as well. A test that expects nothing to change also passes when the button does nothing at all. Checking `dialogs` at 2 after the first close, 4 after the second and 5 once the editor command has returned proves that the dialog really ran each time. The last check sits outside the editor hook, so it also fails if the editor never opens.

For the card I put the case into the existing test, since the `held` record, the card and the route through `ChooseChatForQuery` are already there. Under the present lines the first `OnLinkToChat` makes `chatText` read "Двигатели". Under the new lines the first call closes the dialog with `chat` selected, and `chatText` must still show whatever it showed after `OnInitDialog`. Only after `ChooseInDialog` is installed does the next call produce "Двигатели". This also pins that a cancelled choice does not leave the card unable to link.

Checking the card's text alone is not enough, because linking writes to two places. After the close I load chats.dat and expect `MaxQueryRowId()` to be 0, which means that no query node names a record; the tree starts without any query nodes, so that is a precise statement. I also read the record again and compare `idchat` and `idnode` with the values read before the close. Comparing with the earlier values avoids assuming how an unlinked row is stored.

Moving the script choice inside the card's block means the setup above it only sets `pick`. The comment there says that the script from `ChooseInDialog` picks `chat`, which would no longer be true of the first run, so it has to say that whichever script is installed runs with `chat` selected.

The catalogue test can use the same helper for its "looking only" run. With `pick` set to `other`, while `chat` is the preselected id passed to `ChooseChat`, the dialog closes on a changed selection. The expectations stay as they are: `std::nullopt` and a reload count equal to `opened`. They become stricter, because they now also say that moving the selection is not a change of chats.dat. `ShowItem` is documented to keep the stored state of folders it opens, so this should not count as a change.

Nothing in the program has to change for these tests; they describe behaviour that the contracts already promise. The opening comment should mention closing the dialog too, since it lists what the tests cover. What remains to be confirmed by a run is mostly the second `OnLinkToChat` on one card, which I expect to work because the record is still unlinked at that point.

@@ -1,5 +1,6 @@
 // The chat tree dialog in the running program: the request editor's chat choice (to a chat and back to a single
-// request, then a query sent in the chat with its history) and the query card's link to a chat.
+// request, then a query sent in the chat with its history) and the query card's link to a chat. The dialog closed
+// without a choice leaves the editor, the card and the catalogue windows as they were.
 #include "app/app_commands.h"
 #include "app/query_commands.h"
 
@@ -76,6 +77,18 @@
         };
     }
 
+    // The chat dialog selects the node `pick` and is closed without choosing it.
+    void CloseDialog()
+    {
+        // The selection is moved first, so a caller that took the selected node for the choice would show it.
+        commands->runChatTree = [this](DlgTreeChats& d) {
+            ++dialogs;
+            d.TreeCtrl()->ShowItem(d.TreeCtrl()->FindItem(pick));
+            d.OnClose();
+            return d.result();
+        };
+    }
+
     void ReplyWith(const std::string& text)
     {
         // The same completion answers every router POST until ReplyWith is called again.
@@ -186,6 +199,56 @@
     ASSERT_TRUE(getRecordById(app->Context().db, second, row));
     // The database row is linked to the chat too, not only the tree.
     EXPECT_EQ(row.idchat, chat);
+}
+
+// A closed dialog is no choice, whatever was selected in it: the editor keeps its mode, chat, models and text, in
+// a chat and in the single request alike.
+TEST_F(ChatChoiceTest, ClosingTheDialogLeavesTheEditorInItsChatOrSingleRequest)
+{
+    StartWithCatalogue();
+    commands->runEditor = [this](DlgQuery& dialog) {
+        auto* line = dialog.findChild<QLabel*>(QStringLiteral("chatLine"));
+        auto* button = dialog.findChild<QPushButton*>(QStringLiteral("chooseChatButton"));
+        dialog.Editor()->setPlainText(QStringLiteral("single draft"));
+        ChooseInDialog();
+        pick = chat;
+        button->click();
+        dialog.Editor()->setPlainText(QStringLiteral("chat draft"));
+
+        // In the chat, closed with "Прочее" selected.
+        CloseDialog();
+        pick = other;
+        button->click();
+        EXPECT_EQ(dialogs, 2);
+        EXPECT_TRUE(dialog.ChatMode());
+        EXPECT_EQ(dialog.ChatId(), chat);
+        EXPECT_EQ(line->text(), QStringLiteral("Двигатели"));
+        EXPECT_EQ(dialog.ModelLine(), QStringLiteral("Maker: Alpha"));
+        EXPECT_EQ(dialog.Editor()->toPlainText(), QStringLiteral("chat draft"));
+
+        // In the single request, reached by choosing a folder, closed with "Двигатели" selected.
+        ChooseInDialog();
+        pick = folder;
+        button->click();
+        CloseDialog();
+        pick = chat;
+        button->click();
+        EXPECT_EQ(dialogs, 4);
+        EXPECT_FALSE(dialog.ChatMode());
+        EXPECT_EQ(dialog.ChatId(), 0);
+        EXPECT_EQ(line->text(), QStringLiteral("[одиночный запрос]"));
+        EXPECT_EQ(dialog.ModelLine(), QStringLiteral("Maker: Beta"));
+        EXPECT_EQ(dialog.Editor()->toPlainText(), QStringLiteral("single draft"));
+
+        // The chat's own draft outlived the closed dialogs.
+        ChooseInDialog();
+        button->click();
+        EXPECT_EQ(dialog.Editor()->toPlainText(), QStringLiteral("chat draft"));
+        dialog.accept();
+        return int(QDialog::Rejected); // nothing is sent
+    };
+    RunQueryCommand(*app, app->Commands(), 0, nullptr);
+    EXPECT_EQ(dialogs, 5);
 }
 
 // A single request set up with two models, an attachment and an instruction, then "..." → "Чаты" → a chat →
@@ -323,16 +386,33 @@
     ASSERT_GT(fresh, 0);
 
     // The chat already holds the model: only a Query node is added under it.
-    ChooseInDialog();
     pick = chat;
     {
         // The card opens on the `held` record. Its chooseChat goes through the app's commands, so
-        // the runChatTree script from ChooseInDialog picks `chat`.
+        // the runChatTree script set at the time runs, with `chat` selected.
         DlgQueriesParameters card(&ctx.db, ctx.Settings(), ctx.ChatsFile(), static_cast<int>(held));
         card.chooseChat = [&](std::int32_t& chatId, QString& name) {
             return app->Commands().ChooseChatForQuery(&card, chatId, name);
         };
         ASSERT_TRUE(card.OnInitDialog());
+        // Closed without a choice, the dialog links nothing: the card, chats.dat and the record
+        // stay as they were.
+        const QString unlinked = card.chatText->text();
+        QueryRecord before, after;
+        ASSERT_TRUE(getRecordById(ctx.db, held, before));
+        CloseDialog();
+        card.OnLinkToChat();
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(card.chatText->text(), unlinked);
+        TreeChats untouched;
+        ASSERT_TRUE(untouched.Load(ctx.ChatsFile()));
+        EXPECT_EQ(untouched.MaxQueryRowId(), 0); // no Query node names a record
+        ASSERT_TRUE(getRecordById(ctx.db, held, after));
+        EXPECT_EQ(after.idchat, before.idchat);
+        EXPECT_EQ(after.idnode, before.idnode);
+
+        // The same card can still be linked.
+        ChooseInDialog();
         // OnLinkToChat asks chooseChat for a chat, files the record there and shows the chat's
         // name in chatText.
         card.OnLinkToChat();
@@ -415,12 +495,10 @@
     EXPECT_EQ(opened, 0); // the window fills itself from the file as it is made
 
     TreeChats tree;
-    // Looking only: nothing to reload.
-    commands->runChatTree = [](DlgTreeChats& d) {
-        // Closing without choosing yields no chat and, with nothing changed, no reload.
-        d.OnClose();
-        return d.result();
-    };
+    // Looking only: closing with another chat selected yields no chat and, with nothing changed,
+    // no reload.
+    pick = other;
+    CloseDialog();
     EXPECT_EQ(app->Commands().ChooseChat(nullptr, tree, chat), std::nullopt);
     EXPECT_EQ(commands->catalogueReloads, opened);
 
